The two messages about a chosen file name, the one that refuses a name as too long and the one that asks whether to replace an existing file, print the whole path before their point. A path of several hundred characters fills the box, and the reason or the question comes only after it. Long paths should appear shortened in both messages, keeping the beginning and the file name recognisable and never splitting a non-ASCII character. Paths of up to 120 characters should read exactly as they do today, and the rest of each message should keep its wording.

Both message builders work the same way today. tooLongText returns std::string(path) followed by a line break and the reason, and replaceQuestion returns std::string(path) followed by " already exists." and the question. Neither looks at how long the path is, so the text before the actual message has no upper bound.

This matters most for tooLongText, because its path is long by definition. The program passes it the request's maxPathLength, which defaults to 260, so the refused path probably has at least about 260 characters, and a pasted one can have far more. The user then has to read past all of it to find "The file name is too long". replaceQuestion gets paths that fit the buffer, but those can still be well over 200 characters.

I want to shorten the path where the message text is built, not in the code that opens the boxes. These two functions are the plain-text side of the dialog and can be checked without opening anything. The caller keeps the full path for its real work, and since only the returned message changes, no shortened path can reach a file operation.

The simplest option would be to show only the file name. I reject it because the folder is often what tells two files apart, especially when the question is about overwriting. Cutting the path off at its end would be worse still, since that loses the name. So the middle goes: the message keeps the beginning, which has the drive or server, then shows "...", then keeps the nearest folders and the name.

The limit is 120 characters in total, of which at most 40 come from the beginning. That is enough for a drive and a few folders, and it leaves at least 77 characters for the end after the three dots. A path of exactly 120 characters is returned unchanged, and one of 121 is the first to be shortened. Ordinary paths therefore give the same messages as now.

Where it can, the cut should fall on folder boundaries, because half a folder name looks like a real folder that does not exist. The beginning is cut back to just after its last separator, if it has one, and the end starts at the first separator inside the space it gets. Whatever the beginning gives up by being cut back goes to the end, so more of the nearest folders can survive. If the first 40 characters hold no separator, they stay as they are.

Take "C:\Pictures\", then a folder of 250 letters a, then "\tiles.bmp", which is 272 characters. The present tooLongText puts all 272 in front of the reason. With the new code the first 40 characters are cut back to the 12 of "C:\Pictures\", which leaves 105 for the end. Those 105 begin inside the long folder, so the end moves forward to "\tiles.bmp", and the message opens with "C:\Pictures\...\tiles.bmp".

The name itself can be the long part. If it has more than 76 characters, it may not fit whole together with its separator, so I stop aligning to folders and cut by character count alone. For "C:\" followed by 296 letters a and ".bmp", the present message prints all 303 characters. The new one prints "C:\" and 37 letters, the three dots, then 73 letters and ".bmp", which is 120 characters. The start of the name and the extension both remain, whereas cutting back to "C:\" would have lost the start of the name.

Paths are UTF-8 in this program, so counting bytes would be wrong in two ways. A name in a non-Latin script would be shortened too early, and a cut could land inside a multi-byte sequence, which wideText would turn into U+FFFD in the box. I count only bytes that begin a character and cut only at such bytes. A combining mark can still be separated from its base letter. That affects only how one character looks at the cut, and I accept it rather than bring in grapheme rules.

Starting the end at a separator is safe only if there is one to find. When the name has at most 76 characters and the path more than 120, the name cannot be the whole path, so a separator stands directly before it. The name and that separator take at most 77 characters, and the end always has at least 77. The search must accept the same characters that define the last part, including the colon, or a path whose last separator is a colon could leave it with no match.

withExtension already finds the last part of a path by searching for "\\/:". The shortening needs the same rule for the name and for the beginning, so I move it into one small helper that withExtension uses too. The helper gives 0 when there is no separator, and path.substr(0) is the whole path, which is what withExtension takes in that case now. Its decision about adding an extension therefore does not change.

There is a cost to shortening the overwrite question. Two long paths that differ only in the part taken out produce the same text. I think that is acceptable, because the user has just chosen the file in the dialog and the folders nearest to it are kept whenever they fit. It is also a reason to keep the limit at 120 rather than something much smaller.

The wording after the path stays the same in both messages, including the limit of maxPathLength minus one, so 260 still reports 259. I considered adding the path's real length to tooLongText, now that the box no longer shows every character. But the unit in which the caller measures its buffer would have to be checked first, and a number that disagrees with the stated limit would confuse more than it helps.

Tests should pin a path of 120 characters coming through whole and one of 121 being shortened, in both messages. They should cover the 272-character path above, a server path starting with two backslashes, and names of 76 and 77 characters on either side of the rule for cutting the name. A path made of two-byte letters should show that the count is in characters and that the result is still valid UTF-8. The existing withExtension cases should pass as they are.

@@ -3,12 +3,17 @@
  * their answers back into the program's terms. messageBoxStyle builds the MB_ flags and
  * dialogResultOf maps the pressed button back, falling back when that button is not one the box
  * offers. The three filter functions share listedFilters, so the filter string, the starting index
- * and the chosen index all skip the same blank filters and agree on numbering. The rest builds the
- * file dialog's messages.
+ * and the chosen index all skip the same blank filters and agree on numbering. withExtension
+ * completes a typed name. tooLongText and replaceQuestion build the file dialog's messages; both
+ * name the file through shownPath, which takes the middle out of a long path so that the message
+ * stays readable.
  */
 #include "platform/win32/dialog_rules.h"
 
 #include "platform/win32/wide_text.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tess::platform::win32 {
 
@@ -158,11 +163,23 @@
     return listed[filterIndex - 1];
 }
 
+namespace {
+
+// What ends a folder or a drive in a path.
+constexpr std::string_view pathSeparators = "\\/:";
+
+// Where the last part of a path begins: after the last separator, or at 0 when there is none.
+std::size_t lastPartStart(std::string_view path)
+{
+    const std::size_t separator = path.find_last_of(pathSeparators);
+    return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+} // namespace
+
 std::string withExtension(std::string_view path, std::string_view extension)
 {
-    const std::size_t separator = path.find_last_of("\\/:");
-    const std::string_view last =
-        separator == std::string_view::npos ? path : path.substr(separator + 1);
+    const std::string_view last = path.substr(lastPartStart(path));
     std::string result(path);
     // Only a last component with no dot gets the extension: "C:\a\b" with "txt" becomes
     // "C:\a\b.txt", while "b.old", a path ending in a separator, or an empty extension stays as
@@ -174,16 +191,94 @@
     return result;
 }
 
+namespace {
+
+// A message shows at most shownPathLength characters of a path. Of a longer path it shows up to
+// shownStartLength characters from the start, then pathGap, then what still fits of the end.
+constexpr std::size_t shownPathLength = 120;
+constexpr std::size_t shownStartLength = 40;
+constexpr std::string_view pathGap = "...";
+static_assert(shownStartLength + pathGap.size() + 1 < shownPathLength);
+
+// The longest name that always fits in the end together with the separator before it.
+constexpr std::size_t wholeNameLength = shownPathLength - shownStartLength - pathGap.size() - 1;
+
+// Whether a character of a UTF-8 text begins at this byte; the others are 10xxxxxx.
+bool beginsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+}
+
+std::size_t characterCount(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), beginsCharacter));
+}
+
+// The byte where character `index` (from 0) begins; the text's size when it has no such one.
+std::size_t characterOffset(std::string_view text, std::size_t index)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (!beginsCharacter(text[at])) {
+            continue;
+        }
+        if (index == 0) {
+            return at;
+        }
+        --index;
+    }
+    return text.size();
+}
+
+std::string_view firstCharacters(std::string_view text, std::size_t count)
+{
+    return text.substr(0, characterOffset(text, count));
+}
+
+std::string_view lastCharacters(std::string_view text, std::size_t count)
+{
+    const std::size_t total = characterCount(text);
+    return count < total ? text.substr(characterOffset(text, total - count)) : text;
+}
+
+// The path as a message names it: "C:\Pictures\<a very long folder>\tiles.bmp" becomes
+// "C:\Pictures\...\tiles.bmp".
+std::string shownPath(std::string_view path)
+{
+    if (characterCount(path) <= shownPathLength) {
+        return std::string(path);
+    }
+    // With a name that fits, the cuts fall on separators, so that no folder at the gap is shown
+    // in part unless the start has no separator. A longer name is cut itself, and keeps its
+    // extension.
+    const bool nameFits = characterCount(path.substr(lastPartStart(path))) <= wholeNameLength;
+    std::string_view start = firstCharacters(path, shownStartLength);
+    if (nameFits && lastPartStart(start) > 0) {
+        start = start.substr(0, lastPartStart(start));
+    }
+    const std::size_t room = shownPathLength - characterCount(start) - pathGap.size();
+    std::string_view end = lastCharacters(path, room);
+    if (nameFits) {
+        // There is a separator to find: the one before the name lies within `room`.
+        end = end.substr(end.find_first_of(pathSeparators));
+    }
+    std::string shown(start);
+    shown += pathGap;
+    shown += end;
+    return shown;
+}
+
+} // namespace
+
 std::string tooLongText(std::string_view path, int maxPathLength)
 {
     // A maxPathLength of 260 reports at most 259 characters.
-    return std::string(path) + "\nThe file name is too long: at most " +
+    return shownPath(path) + "\nThe file name is too long: at most " +
            std::to_string(maxPathLength - 1) + " characters fit.";
 }
 
 std::string replaceQuestion(std::string_view path)
 {
-    return std::string(path) + " already exists.\nDo you want to replace it?";
+    return shownPath(path) + " already exists.\nDo you want to replace it?";
 }
 
 } // namespace tess::platform::win32
